Nearest-neighbour rotations and perspective warps that only move the image by whole pixels are still computed pixel by pixel: every position goes through double arithmetic, although each row of the result is a plain piece of a source row. Linear interpolation of 8-bit and 16-bit pixels has the same waste, because with zero fractions it returns the source pixel. Such calls should cost about as much as copying the visible part. For source and destination images that do not overlap, the written pixels, the untouched pixels and the returned statuses must stay as they are.

The function fill picks an interpolation type from job.interpolation and passes the map on to fill_with, whatever the map does. A Rotation by zero degrees with a shift of 10 columns and 5 rows is therefore handled like a rotation by 37 degrees. For each chunk of a row the positions are computed in double, and then each pixel is fetched from its own computed offset. The result is right, but the work is far greater than the task needs.

Take Rotate_8u_C3 with a 100 by 100 source, a 200 by 200 destination at the origin, angle 0, xShift 10, yShift 5 and kNearest. Under the present lines, destination pixel (10, 5) gets the position (0.5, 0.5) and reads source pixel (0, 0), its right neighbour gets (1.5, 0.5) and reads (1, 0), and so on for 10000 visible pixels. Consecutive destination pixels read consecutive source pixels, so each visible row is simply 300 contiguous bytes.

With the new lines, whole_shift turns this map into a shift of -10 columns and -5 rows, since the source pixel lies that far from the destination pixel. copy_shifted then intersects the wanted columns 0 to 200 with the columns 10 to 110 that show the source, and the wanted rows 0 to 200 with the rows 5 to 105. That leaves 100 row copies of 300 bytes. If xShift is 10.5 instead, shift_by finds that the value is not whole, and fill continues exactly as before.

I put the decision into fill because rotate, rotate_about and project all pass through it, so one test serves all three. The alternative is a further test in each entry point, which would repeat the same condition. Another option is a faster branch inside the row loop, as the picker for Maps does, but that would still split the work into blocks and chunks that a row copy does not need.

The maps say themselves whether they are shifts, through overloads of whole_shift. For Rotation the condition is that turn.c is 1 and turn.s is 0, and the source position is the destination position minus xShift and yShift, hence the negation. For Affinity the linear part must be the identity, and m[2] and m[5] are the shift directly. Projection and Maps fall to the generic overload, which reports no shift. A perspective matrix that merely translates already arrives as an Affinity, because project chooses that map when inverse.affine is set, and I note this there.

The comparison with 1 and 0 is deliberately exact. An angle that is only very close to zero does move pixels in a large image, so a tolerance would change results. Turn probably gives exact values at zero degrees, as the comments about ninety degrees suggest, but I still have to check that. If it did not, those calls would merely keep taking the present route, with the same pixels as today.

The limit of 2^40 in shift_by has two purposes. It makes the conversion to std::int64_t well defined, and it keeps the argument about equality sound. Destination coordinates fit in 33 bits, so adding half a pixel and a whole shift below 2^40 is exact in a double, and the position the ordinary path computes is exactly the pixel centre. Larger shifts cannot show anything of a source whose coordinates are ints, so leaving them to the ordinary path loses nothing.

Not every interpolation may be replaced by a copy. Nearest copies the bytes of the pixel, so it qualifies for every type, including floats with unusual NaNs. Linear returns the first tap when both fractions are zero: for bytes, 16384 times the value is shifted down by 7 and then by 21 after the second weight, which gives the value back. For floats, however, the vector path stores through with_one_nan, so a NaN's bits may change on the way. That is why keeps_pixels accepts kLinear only for integral T.

Cubic and Lanczos stay on the present route. Some cubic families probably smooth the image even at whole positions, so a copy would be wrong for them. Lanczos with a zero fraction has a single weight of one and could arguably qualify, but I would rather not widen the condition without comparing its vector path first. The benefit lies mostly with the two common kinds anyway.

The bounds need care. source.right and source.bottom are inclusive, so the exclusive end is one more, computed in 64 bits. When the source lies wholly beside the wanted columns, overlap returns a range whose end is at or below its begin, and its size could be negative, so copy_shifted returns before it computes a byte count. An empty range of rows needs no test, because the loop does not run. Pixels outside the intersection are not written, which matches the present treatment of positions that are not shown.

The destination pointer refers to the pixel (job.left, job.top), so I subtract these as the row loop does, and pixel_at handles negative steps on both sides. I use std::memmove rather than std::memcpy because a caller might pass the same image twice with a small sideways shift, and a single long copy must then stay defined. What comes out for overlapping images already depends on the order of the writes and may differ from today; for separate images there is no difference.

A test should compare each affected kind with a plain loop that reads the source pixel at the shifted place, for shifts of zero, positive and negative values, and shifts that leave only one column or nothing visible. It should also use a clipped source rectangle, a destination rectangle that starts at a positive coordinate, a negative step, and guard values around the visible part. A pair of shifts such as 10 and 10.5 checks both routes, and floats holding NaNs with linear interpolation pin down that this case keeps its present output.

@@ -3,7 +3,8 @@
  * then fills the destination by mapping each of its pixels back into a clipped source rectangle.
  * Each entry point builds a Job, which clips the rectangles. It then creates a FloatControl before
  * any floating-point step, builds the map (Rotation, Affinity, Projection or Maps) and passes it
- * to fill, which picks the interpolation type. fill_area halves large destinations and skips
+ * to fill, which copies whole rows if the map only shifts by whole pixels and the interpolation
+ * keeps them, and else picks the interpolation type. fill_area halves large destinations and skips
  * halves the map shows nothing in, fill_blocks tiles the rest, and fill_block walks each row in
  * chunks whose pixels go either to the many-pixel path or one at a time. GetRotateBound,
  * GetRotateShift and GetPerspectiveBound compute the same geometry without touching any image.
@@ -11,6 +12,8 @@
 #include "image/warp/warp.h"
 
 #include <cstdint>
+#include <cstring>
+#include <type_traits>
 
 #include "core/checks.h"
 #include "core/float_control.h"
@@ -43,6 +46,12 @@
     bool is_empty() const { return end <= begin; }
     std::int64_t size() const { return end - begin; }
 };
+
+// What two ranges have in common; empty, perhaps with a negative size, when they do not meet.
+Range overlap(Range a, Range b)
+{
+    return {a.begin > b.begin ? a.begin : b.begin, a.end < b.end ? a.end : b.end};
+}
 
 // Of the source, the part in the image counts, of the destination that without negative coordinates.
 bool clip_to(Rectangle& r, Size image)
@@ -103,6 +112,71 @@
         return {source.left, source.top, source.right - source.left + 1, source.bottom - source.top + 1};
     }
 };
+
+// --- Whole shifts ---------------------------------------------------------------------------------
+
+// The source pixel lies so many columns and rows further on than the destination pixel it fills.
+struct Shift {
+    std::int64_t columns, rows;
+    bool exists;
+};
+
+Shift shift_by(double columns, double rows)
+{
+    // Below 2^40 the conversion is defined and positions at pixel centres are exact. Larger shifts
+    // show nothing of any source, so they may take the ordinary path.
+    const auto is_whole = [](double v) {
+        return v > -0x1p40 && v < 0x1p40 && static_cast<double>(static_cast<std::int64_t>(v)) == v;
+    };
+    if (!is_whole(columns) || !is_whole(rows)) return {};
+    return {static_cast<std::int64_t>(columns), static_cast<std::int64_t>(rows), true};
+}
+
+// Whether a map does nothing but shift by whole pixels. Projections and maps are not asked.
+template <class Map>
+Shift whole_shift(const Map&)
+{
+    return {};
+}
+Shift whole_shift(const Rotation& map)
+{
+    if (map.turn.c != 1 || map.turn.s != 0) return {};
+    return shift_by(-map.xShift, -map.yShift);
+}
+Shift whole_shift(const Affinity& map)
+{
+    const double* const m = map.m;
+    if (m[0] != 1 || m[1] != 0 || m[3] != 0 || m[4] != 1) return {};
+    return shift_by(m[2], m[5]);
+}
+
+// Whether an interpolation returns the bits of the source pixel where both fractions are zero.
+template <class T>
+bool keeps_pixels(int interpolation)
+{
+    // Linear may change the bits of a NaN, so floats are left to it.
+    return interpolation == kNearest || (interpolation == kLinear && std::is_integral<T>::value);
+}
+
+template <class T, int Channels>
+void copy_shifted(const Job<T, Channels>& job, const Shift& shift)
+{
+    constexpr int pixel = Source<T, Channels>::kPixelBytes;
+    const Source<T, Channels>& source = job.source;
+    // The part of the destination that shows the source rectangle, whose right and bottom are
+    // inclusive.
+    const Range columns =
+        overlap(job.x, {source.left - shift.columns, std::int64_t{source.right} + 1 - shift.columns});
+    const Range rows = overlap(job.y, {source.top - shift.rows, std::int64_t{source.bottom} + 1 - shift.rows});
+    if (columns.is_empty()) return;
+    const auto bytes = static_cast<std::size_t>(columns.size() * pixel);
+    for (std::int64_t y = rows.begin; y < rows.end; ++y) {
+        const T* const from =
+            pixel_at(source.image, source.step, columns.begin + shift.columns, y + shift.rows, pixel);
+        // A row may overlap its source when both images are the same.
+        std::memmove(pixel_at(job.dst, job.dstStep, columns.begin - job.left, y - job.top, pixel), from, bytes);
+    }
+}
 
 // --- Loops ----------------------------------------------------------------------------------------
 
@@ -221,6 +295,10 @@
 template <class T, int Channels, class Map>
 void fill(const Job<T, Channels>& job, const Map& map)
 {
+    if (keeps_pixels<T>(job.interpolation)) {
+        const Shift shift = whole_shift(map);
+        if (shift.exists) return copy_shifted(job, shift);
+    }
     // Every caller has already checked is_known, so the last branch only sees cubic kinds.
     if (job.interpolation == kNearest)
         fill_with(job, map, Nearest<T, Channels>{});
@@ -353,7 +431,8 @@
     // A singular matrix is reported before an unknown interpolation.
     if (!is_known(interpolation)) return StatusBadInterpolation;
     // With no perspective row, the inverse has already been divided by m[8], and the affine map is
-    // used.
+    // used. Matrices that only shift are among these, and fill recognises them by their ones and
+    // zeros.
     if (inverse.affine)
         fill(job, Affinity{inverse.m});
     else
